With Sharp sampling, a picture stretched by a whole multiple in one direction but not in the other is blurred in both. The direction at the whole multiple should repeat its source pixels unblended, so small drawings stay crisp there. The other direction should interpolate as today.

Sharp is meant to keep small drawings such as the menu's 16-pixel glyphs crisp at whole multiples, but whole_ is one answer for the whole picture. When only one side is a whole multiple, the pixel goes through Interpolated, which computes sx and sy by the same formula: the target centre in source units, less 0.5. At an enlarging whole multiple such as 2, that value usually falls between two source centres, so LerpArgb mixes neighbours along an axis that could simply have repeated them.

Take a 16x16 picture drawn at the origin into 24x32. For y 1, sy is currently 1.5 * 16 / 32 - 0.5 = 0.25, so the result takes a quarter of source row 1. I want sy to be floor(0.75) = 0, which makes fy 0 and leaves row 0 unmixed. For y 2, the present 0.75 becomes floor(1.25) = 1, so target rows 0 and 1 show source row 0, and rows 2 and 3 show source row 1. Across the width, x 1 still gives 0.5, halfway between source columns 0 and 1.

The decision belongs in Interpolated, taken separately for each axis with the same fmod test on that axis's size. Splitting whole_ into two flags would mean altering the class declaration for something this function can work out from dest_ and picture_. A whole-number coordinate already yields a zero fraction, so the two-step blend and its clamping can stay as they are. I floor the target pixel's centre rather than its corner: with top 0.3 and a height at 1:1, y 1 should take row 1, because its centre maps to 1.2, whereas its corner maps to 0.7 and would repeat row 0.

That 1:1 case also changes visibly: an axis at 1:1 with a fractional start is blended today and will snap to one source pixel when the other axis interpolates. With a whole-number start, a 1:1 axis already has a zero fraction and keeps its result. Shrinking to half leaves a nonzero remainder, so it still interpolates. A test should pin down the 24x32 case using rows of different colours, the same case with the axes swapped, and a 1:1 axis starting at 0.3. The opening comment also needs to mention the exception, since it says that Interpolated blends four pixels.

@@ -2,7 +2,8 @@
  * Resampler works out, for each target pixel, the premultiplied colour a scaled picture gives it.
  * The constructor settles once which target pixels are covered (area_) and, for Sharp, whether the
  * scale is a whole multiple (whole_). At then sends each pixel to one of three rules: Repeated
- * copies a source pixel, Interpolated blends the four pixels round the target pixel's centre, and
+ * copies a source pixel, Interpolated blends the four pixels round the target pixel's centre (but
+ * does not blend along an axis whose own scale is a whole multiple), and
  * Averaged sums the area-weighted source under the pixel. An empty picture or a dest with no width
  * or height leaves the area at its zero default, so no pixel is drawn.
  */
@@ -94,9 +95,15 @@
   };
   // The target centre in source units, less 0.5, so that source centres sit on whole numbers.
   // Width 24 over 16 at x 1 gives 0.5, halfway between source 0 and 1. At x 0 it gives -1/6, so x0
-  // is -1; the clamp then reads pixel 0 twice.
-  const double sx = (x + 0.5 - dest_.left) * p.width / dest_.Width() - 0.5;
-  const double sy = (y + 0.5 - dest_.top) * p.height / dest_.Height() - 0.5;
+  // is -1; the clamp then reads pixel 0 twice. An axis at a whole multiple takes the source pixel
+  // that holds the centre instead, so it repeats pixels: height 32 over 16 at y 1 gives
+  // floor(0.75) = 0.
+  const auto sample = [](int pixel, double start, double size, int count) {
+    const double centre = (pixel + 0.5 - start) * count / size;
+    return std::fmod(size, count) == 0 ? std::floor(centre) : centre - 0.5;
+  };
+  const double sx = sample(x, dest_.left, dest_.Width(), p.width);
+  const double sy = sample(y, dest_.top, dest_.Height(), p.height);
   const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
   const double fx = sx - x0, fy = sy - y0;
   return LerpArgb(LerpArgb(at(x0, y0), at(x0 + 1, y0), fx),
